When the database is a SQLite path, only a missing file is reported as wrong use before connecting, and only when opening. A path that names a folder goes on to the connection, and so does creating a database inside a folder that does not exist. A path the system refuses to examine escapes as a raw filesystem error. Opening, creating and upgrading should refuse a folder as wrong use, and creating should also refuse a missing parent folder as wrong use. A path that cannot be examined should raise a database error giving the system's reason. Each message should name the path concerned. Server URIs keep today's treatment.

OpenExistingDatabase asks std::filesystem::exists whether a non-URI database is there, and throws host::UsageError with "Banco de dados não encontrado" when it is not. The comment above that test gives the intent: a mistyped path is reported as wrong use, before connecting. But exists only says that the path names something. A folder passes the test as readily as a file, so a user who types the folder and forgets the file name gets past the one check meant for that kind of mistake.

InitializeDatabase uses the same call for another purpose. It computes created so that the cleanup knows whether to delete the file, and nothing there judges whether the path makes sense. If the parent folder does not exist, created is simply true and the connection is attempted. That attempt probably fails with a DatabaseError, because the host uses that class for a database that cannot be opened. The user then reads about a failed database when the actual problem is a typing error in a folder name.

There is a third weakness in both places. The one-argument form of exists throws std::filesystem::filesystem_error when the system cannot examine the path, for example because a folder along the way is closed to the user. That exception is not one of the host's Exception kinds, and its text is not a sentence of ours. The command chooses its exit status by the kind of error, so this case should carry a kind as well. I choose DatabaseError rather than UsageError here, because the path may be typed correctly and the database still cannot be reached.

I want one question about the path that both functions ask, so I put the folder check and the existence check together in SqliteFileExists. It returns the same answer as exists for a file or a missing path, and it throws UsageError for a folder. OpenExistingDatabase and InitializeDatabase then each keep their condition with only the call replaced. Upgrading begins with OpenExistingDatabase, so it gets the same refusals without any work of its own. The other option is a separate refusal function next to RefuseUnusableUri, but it would examine the path once and the existing conditions would examine it again.

The examination itself goes in PathStatus, which calls std::filesystem::status with an error code. The error code alone cannot decide whether to throw, because it may also be set when the path is just missing, and a missing file is the normal case when creating. The type tells the two apart: file_type::not_found means missing, and file_type::none means the system gave no answer. The throwing form raises on that same none, so exactly the paths that escape as filesystem_error today become DatabaseError, with the system's reason closed by host::Sentence.

The parent folder matters only when a file is about to be created, so InitializeDatabase checks it only when created is true. A bare name such as base.db has an empty parent_path, which means the current folder, and it must be accepted without further examination. If the parent turns out to be a regular file, it is refused like a missing one, since no folder of that name exists. I refuse a missing folder rather than create it, because creating it would turn a typing error into a stray directory tree.

Take /dados as an existing folder. Opening it today makes exists return true, so the condition is false and host::OpenConnection receives the folder. With the new check the result is a UsageError reading "O banco de dados é uma pasta, e não um arquivo: /dados.". Now take /dadso/base.db, where /dadso does not exist, and create it. Today created is true and the connection is tried. Afterwards the UsageError says "A pasta do banco de dados não existe: /dadso.", and it is thrown before the try block, so the cleanup is not involved.

Opening /dadso/base.db still gives "Banco de dados não encontrado", because status reports it as missing and that message is already right. A server URI stops at IsServerUri in both conditions, so created stays false and the folder check is skipped. The demo command creates its database through InitializeDatabase when the path does not exist, so a missing folder is refused there too. The comment at the top of the file lists what is refused before connecting, so it has to mention paths as well.

Tests should pin the class and the message for a folder given to each of the three functions, and for creation under a missing folder, along with the fact that the folder is still missing afterwards. Creating by a bare file name in the current folder should still succeed, since that is the case an empty parent could break. The unexaminable path is easiest to provoke with a file name longer than the file system allows, which does not depend on the user's permissions.

@@ -1,11 +1,14 @@
 /*
  * Opens, creates or upgrades the database named on the command line, treating a server URI and a
- * file path differently at each step. Opening and creating both refuse an unusable URI before
- * connecting, and upgrading goes through OpenExistingDatabase, so it inherits the same checks.
+ * file path differently at each step. Opening and creating both refuse, before connecting, an
+ * unusable URI and a path that is a folder or cannot be examined; creating also refuses a path
+ * inside a folder that does not exist. Upgrading goes through OpenExistingDatabase, so it inherits
+ * the checks made there.
  */
 #include "app/database.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/demo_data.h"
 #include "retidos/command/errors.h"
@@ -25,13 +28,44 @@
   }
 }
 
+// What the path names now. A path that the system does not let us examine (a closed folder on the
+// way, a name too long) raises with the system's reason.
+std::filesystem::file_status PathStatus(const std::string& path) {
+  std::error_code reason;
+  const std::filesystem::file_status status = std::filesystem::status(path, reason);
+  // The error code may be set for a path that is only missing, so the type tells the two apart.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw host::DatabaseError("Não foi possível examinar o caminho " + host::Echoed(path) + ": " +
+                              host::Sentence(reason.message()));
+  }
+  return status;
+}
+
+// Whether the SQLite file is there. A folder in its place is wrong use: the file name is missing.
+bool SqliteFileExists(const std::string& database) {
+  const std::filesystem::file_status status = PathStatus(database);
+  if (std::filesystem::is_directory(status)) {
+    throw host::UsageError("O banco de dados é uma pasta, e não um arquivo: " +
+                           host::Echoed(database) + ".");
+  }
+  return std::filesystem::exists(status);
+}
+
+// A new SQLite file needs its folder, which is not created here: a missing one is most likely a
+// mistyped path. A bare file name has no folder part and goes in the current folder.
+void RefuseMissingFolder(const std::string& database) {
+  const std::string folder = std::filesystem::path(database).parent_path().string();
+  if (folder.empty() || std::filesystem::is_directory(PathStatus(folder))) return;
+  throw host::UsageError("A pasta do banco de dados não existe: " + host::Echoed(folder) + ".");
+}
+
 }  // namespace
 
 std::unique_ptr<TzSQLConnection> OpenExistingDatabase(const std::string& database) {
   RefuseUnusableUri(database);
   // Checked before connecting, so that a mistyped path is reported as wrong use; a URI is not a
   // path and skips the test.
-  if (!host::IsServerUri(database) && !std::filesystem::exists(database)) {
+  if (!host::IsServerUri(database) && !SqliteFileExists(database)) {
     throw host::UsageError("Banco de dados não encontrado: " + host::Echoed(database) + ".");
   }
   std::unique_ptr<TzSQLConnection> connection = host::OpenConnection(database);
@@ -46,7 +80,8 @@
   RefuseUnusableUri(database);
   // Must be read before the connection is opened, since opening creates the file. It stays false
   // for a server or a file that was already there, and the cleanup below then deletes nothing.
-  const bool created = !host::IsServerUri(database) && !std::filesystem::exists(database);
+  const bool created = !host::IsServerUri(database) && !SqliteFileExists(database);
+  if (created) RefuseMissingFolder(database);
   try {
     const auto connection = host::OpenConnection(database, true);
     host::CreateSchema(*connection);
